The measurement pick benchmark does not always measure the sheet it describes. Shapes drawn near an edge spill over it, and over the left edge they get negative x values. A point list reserves some of those for markers, so a count symbol can turn into a rotation marker, and the compact box scan skips such points. Every generated shape should lie wholly on the sheet, though the timings may shift slightly. Also, if the sheet's store cannot be allocated, or a candidate's copy fails, the program should say so instead of crashing or timing incomplete work.

The sheet is random, but its geometry has no guard at the borders. Each shape takes a centre anywhere from 0 to SHEET_W - 1 and a size of 20 to 319. The `near` lambda then puts points from `size / 2` below the centre to `size - 1 - size / 2` above it. Nothing relates the centre to the size, so a shape centred close to an edge runs over it on that side.

Over the right or bottom edge this is only untidy. Over the left edge it changes what the data means, because a point list is not purely coordinates. In a count measurement, x of -1 marks a rotation and x of -2 marks the mirror flags, while (-1,-1) ends a run in the other lists. A generated point that lands on one of those values stops being a point of the shape.

A concrete case: the centre is drawn at x 10, the size is 200, and `near` draws 89 for x. The present lines give 10 + 89 - 100, which is -1. In a count measurement that symbol is gone, and its y value becomes the rotation of the symbols after it. With the centre kept on the sheet, the centre becomes 100 and the same draw gives x 89, an ordinary symbol.

The box scan has a related problem. `scan_boxes` skips any point with `q.x < 0`, which is right for markers but also drops real points to the left of the sheet. Take a polygon centred at (40, 200) with size 200 and points (-40, 290), (30, 100) and (60, 120). The first point is skipped, so the bottom of the box before its reach is added is 120 instead of 290. That scan is supposed to stand for the measurements' boxes, and here it holds a smaller one.

With the new placement, the centre of that polygon moves from x 40 to x 100 and its y stays at 200. The points become (20, 290), (90, 100) and (120, 120), and the box takes in all three. The test `q.x < 0` can stay exactly as it is, because in this data a negative x now means a marker and nothing else. I add a comment there, since the test depends on that guarantee.

The obvious alternative is to clamp each point inside `near`. I decide against it because clamping deforms shapes. If both corners of a rectangle fall left of the sheet, both get x 0 and the rectangle has no width. Such flat shapes would gather along the borders and be cheaper or harder to hit than the rest. Moving the whole shape keeps its form and its size.

Another option is to loosen the scan so that it skips only -1 and -2. That would repair most of the compact boxes but leave the accidental markers in the count lists, and shapes would still hang over the edges where no pick can land. The fault is in how the data is generated, so I fix it there.

The bounds need care because the offsets are not symmetric for an even size. The lowest allowed centre is `size / 2`, which puts the smallest point at 0. The highest is `extent - size + size / 2`, which puts the largest point at `extent - 1`. For size 200 on the 7200 side the highest centre is 7100, and its largest x is 7100 + 99, or 7199. For size 319 the highest centre is 7040, and its largest x is again 7199. The largest size is far below both sides of the sheet, so the lower bound never passes the upper one.

I keep the order of the random draws: x, y and then the size, with the adjustment computed afterwards without drawing anything. Shapes that already fit therefore keep exactly their present coordinates, and only those over an edge move. The timings may still shift a little against earlier figures, because a few shapes now sit elsewhere and a few accidental markers become points again.

The second gap is a sheet that cannot be built. `vector_saved__new` returns null when memory runs out, `util_array_reserve` returns 0, and `malloc` returns null, yet the present lines use all three results unchecked. The next write then goes through a null pointer. I let `busy_sheet` return null in those cases, after freeing the store it has begun. A half-filled record is probably safe for `vector_saved__free`, because the record is zeroed before it gets its points and its point counts are still 0 when `malloc` fails.

I reserve the groups and the measurements together at the start, so one branch covers both failures before any record is filled in. `add_points` returns a bool, and its failure is the only one left inside the loop. `shared_sheet` keeps the result in a static, so a failed build is remembered and not tried again by the next benchmark.

The users of the sheet then need an answer to null. Ending the whole process would be shorter, but `meas_hit_pairs` is called from a program that has other benchmarks as well, and those can still give useful numbers. So the two Google benchmarks call `SkipWithError` and return, and the pairs print a message to stderr and return before they time anything. A missing ratio with a message is better than a ratio measured on nothing.

`BM_CopyEveryCandidate` has one more silent case. It ignores the result of `vector_saved__get_measure_copy`, so a copy that fails halfway counts as a cheap one and lowers the reported cost. The copy has to be released even after a failure, so I free it first and only then check the result. Returning from inside the range-based loop is allowed by Google Benchmark once `SkipWithError` has been called. The additional test is one branch beside an allocation and a copy, so I expect it to vanish in the timing.

There is no natural unit test for a benchmark's private data, but the properties to pin down are clear. For every size from 20 to 319 and any centre on the side, the smallest point is at least 0 and the largest at most `extent - 1`. A centre that already fits comes back unchanged. In the finished sheet, the only points with a negative x are the (-1, 90) and (-1, -1) markers that the generator adds on purpose.

@@ -10,6 +10,11 @@
 // tolerance) at the same points, the floor of any pick that looks at every
 // measurement; then the same picks beside a scan of a compact copy of the
 // boxes, for comparison.
+//
+// Every shape lies wholly on the sheet, so that a negative x in a point
+// list is always a marker that was put there on purpose. When there is no
+// memory for the sheet, the benchmarks are skipped and the pairs left out,
+// each with a message.
 #include "bench/bench_pairs.h"
 #include "bench/measure/model/measure_pairs.h"
 #include "core/util_array.h"
@@ -27,26 +32,53 @@
 constexpr int SHEET_H = 4800;
 constexpr int MEASUREMENTS = 20000;
 
-void add_points(saved_measure* m, const std::vector<geom_point>& points)
+// What the benchmarks and the pairs say when busy_sheet gave no store.
+constexpr char NO_SHEET[] = "no memory for the sheet of measurements";
+
+// The centre, along a side of the sheet `extent` pixels long, of a shape
+// `size` pixels wide: `centre` itself, or the nearest one that keeps all of
+// the shape's points (centre - size / 2 and the size - 1 pixels after it)
+// between 0 and extent - 1. Point lists read an x of -1 or -2 as a marker,
+// so no shape may reach over the left edge. The whole shape moves: points
+// clamped one by one could leave a rectangle without any width.
+int centre_on_sheet(int centre, int size, int extent)
+{
+    const int lowest = size / 2;
+    const int highest = extent - size + size / 2;
+    return std::max(lowest, std::min(centre, highest));
+}
+
+// Gives m its own copy of `points`; false, with m left without points,
+// when memory ran out.
+bool add_points(saved_measure* m, const std::vector<geom_point>& points)
 {
     m->points = (geom_point*)malloc(points.size() * sizeof(geom_point));
+    if (!m->points)
+        return false;
     for (size_t i = 0; i < points.size(); i++)
         m->points[i] = points[i];
     m->point_count = m->point_capacity = m->points_saved = (int)points.size();
-}
-
+    return true;
+}
+
+// The store with the sheet's measurements; null when memory ran out.
 vector_saved* busy_sheet()
 {
     vector_saved* store = vector_saved__new(1);
+    if (!store)
+        return nullptr;
+    if (!util_array_reserve(50, &store->groups, &store->group_capacity) ||
+        !util_array_reserve(MEASUREMENTS, &store->measurements, &store->measure_capacity)) {
+        vector_saved__free(store);
+        return nullptr;
+    }
     std::mt19937 random(20000);
-    util_array_reserve(50, &store->groups, &store->group_capacity);
     for (int g = 0; g < 50; g++) {
         store->groups[g] = measure_group{};
         store->groups[g].group_id = g + 1;
         store->groups[g].sheet_id = 1;
     }
     store->group_count = 50;
-    util_array_reserve(MEASUREMENTS, &store->measurements, &store->measure_capacity);
     for (int k = 0; k < MEASUREMENTS; k++) {
         saved_measure* m = &store->measurements[store->measure_count++];
         *m = saved_measure{};
@@ -58,8 +90,10 @@
         std::vector<geom_point> points;
         const int shapes = 1 + (int)(random() % 4);
         for (int s = 0; s < shapes; s++) {
-            const int cx = (int)(random() % SHEET_W), cy = (int)(random() % SHEET_H);
+            const int at_x = (int)(random() % SHEET_W), at_y = (int)(random() % SHEET_H);
             const int size = 20 + (int)(random() % 300);
+            const int cx = centre_on_sheet(at_x, size, SHEET_W);
+            const int cy = centre_on_sheet(at_y, size, SHEET_H);
             auto near = [&] {
                 return geom_point{cx + (int)(random() % size) - size / 2,
                                   cy + (int)(random() % size) - size / 2};
@@ -84,13 +118,18 @@
             }
             }
         }
-        add_points(m, points);
+        if (!add_points(m, points)) {
+            vector_saved__free(store);
+            return nullptr;
+        }
         // As the reader and every change of points leave it.
         meas_hit__measure_box_update(m);
     }
     return store;
 }
 
+// The one sheet that the benchmarks and the pairs share, built at the first
+// call; null at every call when it could not be built.
 vector_saved* shared_sheet()
 {
     static vector_saved* store = busy_sheet();
@@ -100,6 +139,10 @@
 void BM_PickMeasurement(benchmark::State& state)
 {
     vector_saved* store = shared_sheet();
+    if (!store) {
+        state.SkipWithError(NO_SHEET);
+        return;
+    }
     sheet_xform view{};
     view.image_w = SHEET_W;
     view.image_h = SHEET_H;
@@ -120,12 +163,22 @@
 void BM_CopyEveryCandidate(benchmark::State& state)
 {
     vector_saved* store = shared_sheet();
+    if (!store) {
+        state.SkipWithError(NO_SHEET);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < store->measure_count; i++) {
             measure copy{};
-            vector_saved__get_measure_copy(store, i, &copy);
+            const int copied = vector_saved__get_measure_copy(store, i, &copy);
             benchmark::DoNotOptimize(copy.points);
+            // A failed copy is released too.
             vector_saved__free_measure_copy(&copy);
+            if (!copied) {
+                // A copy cut short would pass for a cheap one.
+                state.SkipWithError("no memory for the copy of a measurement");
+                return;
+            }
         }
     }
 }
@@ -146,6 +199,8 @@
         scan_box b{m.sheet_id, 1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
         for (int k = 0; k < m.point_count; k++) {
             const geom_point q = m.points[k];
+            // A run end or a count marker: busy_sheet keeps every real point
+            // on the sheet.
             if (q.x < 0)
                 continue;
             b.left = std::min(b.left, q.x);
@@ -168,6 +223,11 @@
 void meas_hit_pairs()
 {
     vector_saved* store = shared_sheet();
+    if (!store) {
+        // No table line at all rather than a ratio of nothing.
+        std::fprintf(stderr, "meas_hit_pairs: %s\n", NO_SHEET);
+        return;
+    }
     sheet_xform view{};
     view.image_w = SHEET_W;
     view.image_h = SHEET_H;
